The monitor tests check each event only as a line of text such as "session Open" or "service-came". A monitor event also says which connection it belongs to and which process that is, and nothing in these tests looks at either. A monitor that blamed the wrong client, or gave no process, would pass. The tests should check whose an event is: the service's own connection when it comes and leaves, the caller's connection for opening, asking and closing, and the process while that connection is still there. Progress should name its client and no connection.

The callback in `Run` receives a whole `Navo::MonitorEvent`, but it reduces that event to one string before storing it. It joins the name of the kind, the text and the client, and the result goes into `seen`, which is a guarded vector of strings. Once the callback returns, the event's `connection` and `process` no longer exist anywhere in the test, so no assertion can reach them.

Those two fields are a real part of what the monitor promises. Its header describes `connection` as the unique name of the service or of the calling client, empty for progress, and `process` as the process of that connection, or 0 when the bus does not tell any more. Somebody who watches the bus to find out who holds a session depends on exactly these fields.

An example shows the gap. Suppose a client with the connection ":1.5" and the process id 4321 opens a session. The present callback stores "session Open". If the monitor wrongly reported the service's connection ":1.3" and process 0, the stored string would still be "session Open", and `EventuallySees("session Open")` would return true in both cases. With the event itself kept, the first case gives ":1.5" and 4321, the second gives ":1.3" and 0, and a comparison with the true caller tells them apart.

The smallest idea would be to put the connection and the process into the string. I don't want that, because unique names and process ids differ between runs, so expectations written as fixed lines could no longer be plain literals. A second guarded container beside the strings would work, but then two records of the same events would have to be kept in step. Storing the events and deriving the text when it is asked for leaves one record and keeps the lines as they are.

So the formatting moves out of the callback into a free function, `LineOf`, with the same expression. An event of kind progress with the text "A4_Select Service" and the client "17" still reads "progress A4_Select Service of 17", and an event with neither text nor client is still just the kind's name. `Seen` now builds its vector by calling `LineOf` for each stored event in order, so it returns the strings it returned before.

`EventuallySees` keeps its signature and its meaning. The polling moves into `EventuallyGives`, which looks for the first event whose line equals the wanted text and returns a copy of it, and `EventuallySees` only asks whether there was one. I return a `std::optional` because the wait can run out, and an empty result lets a test stop with a clear failure instead of reading a made-up event. The copy also means that the test thread holds no reference into a vector that the monitor's thread replaces.

The threading stays as simple as it is. The callback takes a copy of the vector, appends to it and sets it again, which is safe without a longer lock because only the monitor's thread writes `seen`. The comment that says so belongs with that code, so it stays in the callback and does not follow the formatting into `LineOf`. The member `seen` changes its element type but keeps its position before `thread`, so it is still constructed before the thread that uses it.

To check a caller's connection, a test needs an independent source for the truth. `Navo::Session` offers the connection of the service that holds it, but not its own. The fake service does know it, because each `Arrival` has a `Sender()`. I therefore add `NotingSenders`, which wraps the three handlers of the behaviour so that each one first records the sender and then gives its usual answer. It starts from `WithProgress()`, so the same exchange also produces a progress event.

Recording before answering matters. `Call` and `Close` wait for the service's answer, so when they return, the sender of that call is already in the list. After one open, one request and one close, the list holds three entries in that order. I compare each event with the entry for its own call, so the test doesn't assume that a session uses one connection for all three. The list is declared before the service in the test, because the handlers hold a reference to it and the service must be destroyed first.

The process id needs care with timing. The header allows 0 once the bus can no longer tell, and that can happen when a client leaves before the monitor has asked about it. For that reason the test waits for "session Open" and "request 67" while the session is still open, and only then calls `Close`. For these two events it expects `getpid()`, since the session lives in the test's own process. For "session Close" it checks the connection alone, because the client may be gone by the time the process is looked up.

Progress is the odd case, since it is a broadcast signal from the service and not a call by a client. Its `connection` is empty by the header's own words, and its `client` is the name taken from the signal's path. The fake service sends it from the path that ends in 17, so the test expects an empty connection and the client "17". I leave its `process` unchecked, because the header ties that field to a connection that is not there.

The service itself appears in two ways, and both deserve a check. When it runs before the monitor starts, the monitor reports "service-came" at the beginning. When it starts later, the monitor reports the same line from a change on the bus. These probably go through different code in the library, so I check the connection against `service.UniqueName()` and the process against `getpid()` in both tests. The fake service runs in a thread of the test, so the test's own process id is the right one.

Leaving is the counterpart, and here the order in the test is important. The unique name has to be copied while the fake service still exists, because after the inner scope ends there is no object left to ask. The arrival is also awaited inside that scope, which keeps the service on the bus while its process is looked up. Afterwards "service-left" must carry the copied name. I don't check the process of that event, because the bus may already have forgotten the connection.

What these tests should pin down is the identity in each event, and nothing about the order of events or the wording of lines beyond what is needed to find them. Each wait uses the existing polling with its own limit, so I add no fixed delays. The one new header is `<optional>`, and the fake service, the bus and the monitor are used through what they already declare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "navo/BusSight.h"
@@ -23,6 +24,13 @@
     "<allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus.Monitoring\"/>";
 constexpr char MayNotMonitor[] =
     "<deny send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus.Monitoring\"/>";
+
+// The kind's name, then " text" if there is text, then " of client" if there is a client. A progress
+// event with text "A4_Select Service" from client "17" gives "progress A4_Select Service of 17".
+std::string LineOf(const Navo::MonitorEvent& event) {
+    const std::string client = event.client.empty() ? "" : " of " + event.client;
+    return NameOf(event.kind) + (event.text.empty() ? "" : " " + event.text) + client;
+}
 
 // A monitor in a thread of its own, and what it has seen.
 class Watching {
@@ -41,14 +49,34 @@
     bool SeesSessions() const { return monitor.SeesSessions(); }
 
     // "service-came", "session Open", "progress A4_Select Service of 17".
-    bool EventuallySees(const std::string& text) {
+    bool EventuallySees(const std::string& text) { return EventuallyGives(text).has_value(); }
+
+    // The first event that reads like `text`, with its connection and process; nothing when none came
+    // within the limit.
+    std::optional<Navo::MonitorEvent> EventuallyGives(const std::string& text) {
+        std::optional<Navo::MonitorEvent> found;
         // Polls a snapshot of what has been seen until the text is among it.
-        return Eventually([&] {
-            const std::vector<std::string> events = seen.Get();
-            return std::find(events.begin(), events.end(), text) != events.end();
+        Eventually([&] {
+            const std::vector<Navo::MonitorEvent> events = seen.Get();
+            const auto event = std::find_if(
+                events.begin(), events.end(),
+                [&](const Navo::MonitorEvent& candidate) { return LineOf(candidate) == text; });
+            if (event != events.end()) {
+                found = *event;
+            }
+            return found.has_value();
         });
-    }
-    std::vector<std::string> Seen() const { return seen.Get(); }
+        return found;
+    }
+
+    // All events so far, as lines.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> lines;
+        for (const Navo::MonitorEvent& event : seen.Get()) {
+            lines.push_back(LineOf(event));
+        }
+        return lines;
+    }
 
 private:
     // Static, because it runs in the initializer list. Only a pointer to the cancellation is kept,
@@ -61,12 +89,9 @@
 
     void Run() {
         monitor.Run([this](const Navo::MonitorEvent& event) {
-            std::vector<std::string> events = seen.Get();
-            const std::string client = event.client.empty() ? "" : " of " + event.client;
-            // The kind's name, then " text" if there is text, then " of client" if there is a
-            // client. A progress event with text "A4_Select Service" from client "17" gives
-            // "progress A4_Select Service of 17". Only this thread writes seen.
-            events.push_back(NameOf(event.kind) + (event.text.empty() ? "" : " " + event.text) + client);
+            // Only this thread writes seen.
+            std::vector<Navo::MonitorEvent> events = seen.Get();
+            events.push_back(event);
             seen.Set(events);
         });
     }
@@ -74,7 +99,7 @@
     Navo::Cancellation cancellation;
     Navo::SessionOptions options;
     Navo::Monitor monitor;
-    Guarded<std::vector<std::string>> seen;
+    Guarded<std::vector<Navo::MonitorEvent>> seen;
     std::thread thread;
 };
 
@@ -88,6 +113,24 @@
     return behaviour;
 }
 
+// Like WithProgress, and leaves the connection of each caller in `senders`, in order and before it
+// answers. `senders` outlives the service.
+FakeService::Behaviour NotingSenders(Guarded<std::vector<std::string>>& senders) {
+    const auto noting = [&senders](const FakeService::Handler& answer) -> FakeService::Handler {
+        return [&senders, answer](Arrival& arrival) {
+            std::vector<std::string> known = senders.Get();
+            known.push_back(arrival.Sender());
+            senders.Set(known);
+            answer(arrival);
+        };
+    };
+    FakeService::Behaviour behaviour = WithProgress();
+    behaviour.onOpen = noting(behaviour.onOpen);
+    behaviour.onClose = noting(behaviour.onClose);
+    behaviour.onRequest = noting(behaviour.onRequest);
+    return behaviour;
+}
+
 }  // namespace
 
 TEST(Monitor, SeesTheServiceItsSessionsRequestsAndProgress) {
@@ -131,7 +174,57 @@
     // The service is there before the monitor starts, and it is still reported as service-came.
     const FakeService service(bus.Address());
     Watching watching(bus.Address());
-    EXPECT_TRUE(watching.EventuallySees("service-came"));
+    const std::optional<Navo::MonitorEvent> came = watching.EventuallyGives("service-came");
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(came->connection, service.UniqueName());
+    EXPECT_EQ(came->process, getpid());
+}
+
+TEST(Monitor, NamesTheServiceThatComesAndLeaves) {
+    const TestBus bus;
+    Watching watching(bus.Address());
+    std::string name;
+    {
+        const FakeService service(bus.Address());
+        name = service.UniqueName();
+        // Awaited while the service is there, so that the bus can still tell its process.
+        const std::optional<Navo::MonitorEvent> came = watching.EventuallyGives("service-came");
+        ASSERT_TRUE(came.has_value());
+        EXPECT_EQ(came->connection, name);
+        EXPECT_EQ(came->process, getpid());
+    }
+    const std::optional<Navo::MonitorEvent> left = watching.EventuallyGives("service-left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->connection, name);
+}
+
+TEST(Monitor, NamesTheClientThatCalls) {
+    const TestBus bus(MayMonitor);
+    Guarded<std::vector<std::string>> senders;
+    const FakeService service(bus.Address(), NotingSenders(senders));
+    Watching watching(bus.Address());
+    ASSERT_TRUE(watching.SeesSessions());
+    Navo::Session session(On(bus.Address()));
+    EXPECT_EQ(session.Call({{"Cmd", "67"}}).count("ReturnCode"), 1U);
+    // Awaited before the session closes, so that the bus can still tell the client's process.
+    const std::optional<Navo::MonitorEvent> opened = watching.EventuallyGives("session Open");
+    const std::optional<Navo::MonitorEvent> asked = watching.EventuallyGives("request 67");
+    session.Close();
+    const std::optional<Navo::MonitorEvent> closed = watching.EventuallyGives("session Close");
+    const std::optional<Navo::MonitorEvent> progress =
+        watching.EventuallyGives("progress A4_Select Service of 17");
+    ASSERT_TRUE(opened && asked && closed && progress);
+
+    const std::vector<std::string> callers = senders.Get();
+    ASSERT_EQ(callers.size(), 3U);
+    EXPECT_EQ(opened->connection, callers[0]);
+    EXPECT_EQ(opened->process, getpid());
+    EXPECT_EQ(asked->connection, callers[1]);
+    EXPECT_EQ(asked->process, getpid());
+    EXPECT_EQ(closed->connection, callers[2]);
+    // Progress is a broadcast: it names its client by the path alone.
+    EXPECT_EQ(progress->connection, "");
+    EXPECT_EQ(progress->client, "17");
 }
 
 TEST(Monitor, SaysWhenTheBusGoes) {
